The hand-built tables in the index tests can only have a nominal class, because `columns_table` offers no continuous one. The rule for a continuous class, where a neighbour counts when its value is not below the query's and a missing value is compared as a plain number, therefore goes unchecked on them. Let these tables carry a continuous class on request, with existing callers unaffected. Check the index's matching counts for it where all rows are identical, where ties are decided by row, and where trees arrive as bytes. Also check that the kind of class never changes which neighbours are found.

`columns_table` fills `class_codes` with `r % 2` and then sets the outcome to `{true, t.class_codes.data(), nullptr}`. The `true` is the `nominal` flag of `class_column`, so every table made through this helper has a nominal class and no class values at all. A test that wants a hand-made layout of rows together with a continuous class has to go around the helper.

This matters because a search result has two halves: the neighbours, and the number of them that match the query's class. For a nominal class, matching means equal codes. For a continuous class, `outcomeMatches` answers `neighbour >= query`, which is not symmetric. Code that swapped the two arguments would still pass every nominal check, and only a continuous class exposes the swap.

The missing marker adds a second subtlety. A missing class value is stored as `FLT_MIN` and compared as the number it is, so it lies just above 0 and below every ordinary positive value. A query with value 0 therefore counts a neighbour whose class is missing, while a query whose class is missing does not count a neighbour with value 0. A hand-made table can pin both directions with literal numbers, which is easier to read than a disagreement on random data.

The natural place for the option is a last parameter of `columns_table`, `nominalClass`, with the default `true`. Calls that pass three arguments keep compiling and keep the codes `r % 2`. I also keep the null values pointer for the nominal case, so those tables hand the search exactly the outcome descriptor they hand it today. The helper fills `class_values` in both cases, but the descriptor points to them only when the class is continuous.

I could instead let each test overwrite `t.cols.outcome` after the helper returns. That would spread the choice of class values over several tests, and each reader would have to work the values out again. One fixed pattern, stated in the helper's comment, is easier to compute by hand. Replacing the nominal class outright is worse still, because it would drop checks that exist now.

The pattern needs some care. `oneInThree` makes the rows with `r % 3 == 0` protected, so class values that repeat every three rows would give all protected rows the same value. I use `r % 5` shifted down by 2, which gives -2, -1, 0, 1 and 2 in turn, and I mark the rows with `r % 7 == 6` as missing. The numbers 3, 5 and 7 share no factor, so both groups see each value as well as the missing marker.

`every_row_identical` is the best place for literals, because its neighbours are known in advance: all distances are 0, so the smallest rows win. From row 0 with k = 3 they are rows 3, 6 and 9 in the protected group and rows 1, 2 and 4 in the unprotected group. The literal checks there look only at `neighbours`. With codes `r % 2`, row 0 has code 0, so only row 6 matches among the protected and rows 2 and 4 match among the unprotected. The counts 1 and 2 can be stated directly.

For the continuous class I take rows 6 and 12 as queries. Row 6 is missing. Its protected neighbours are rows 0, 3 and 9 with values -2, 1 and 2, so two of them match. Its unprotected neighbours are rows 1, 2 and 4 with values -1, 0 and 2, and only row 4 matches, because 0 is below `FLT_MIN`. If the table is built as it is today, row 6 has code 0 instead, and its unprotected count is 2, from rows 2 and 4.

Row 12 has value 0 and shows the other direction. Its protected neighbours are rows 0, 3 and 6, and both row 3 and the missing row 6 match, so the count is 2. In the unprotected group, rows 2 and 4 match, because an equal value counts, and the count is 2 again. With a reversed comparison, row 6 would give 1 and 2 rather than 2 and 1, so the literals catch that error.

`ties_decided_by_row` gets its table from `make_table`, whose `nominal_class` option defaults to true but which always fills both `class_codes` and `class_values`. I can therefore copy the table and switch `outcome.nominal` to false, without drawing another random table. That keeps the existing random sequence, and with it the tables the present checks run on. The copied descriptors still point into the arrays of `t`, which is safe because `t` outlives the copy in the loop body. Ties are a good setting for counts, since a wrong choice among equally distant rows can alter the count as well as the row list.

A separate test should state the independence of the two halves. I build one table twice from the same values and codes, once with each kind of class, and require the same neighbours for each query in both groups. For the continuous class I also compare the index's whole result with the scan's, since both promise identical results. The values of k are 1, 8 and 900. The last exceeds the 800 protected rows but not the 1600 unprotected ones, so one group is taken whole and the other is not.

That test also allows a check that needs no second search. -2 is the lowest class value in the pattern, so a query that holds it must match every neighbour it finds, and `matching` must equal the size of the neighbour list. The queries have to be spaced with care: a step of 7 would start at row 0 and never reach a row with `r % 7 == 6`, so no query would have a missing class. A step of 11 reaches all remainders of both 5 and 7.

Trees that travel as bytes deserve the same treatment, because an adopting search must still count matches for its own class column. The safest form builds and packs both trees in a search that already has the continuous class, and then adopts them in a second search over the same columns. I do not hand over trees packed under the nominal class, because the header promises adoption only for trees packed by the search's counterpart, and whether the class takes part in that comparison would still have to be checked. Both byte vectors are named locals, so they outlive the search that adopts them.

No expectation depends on timing or on which method the automatic choice picks: the runs ask for the index by name, except the comparison runs, which ask for the scan. The existing assertions stay as they are, and the literals follow from the class rule and the (distance, row) order. The cost is some extra oracle work, which I keep down by using fewer values of k and fewer bounds for the continuous repeats.

@@ -41,17 +41,22 @@
 }
 
 // A table of the given columns (continuous first, then nominal codes with
-// missing code -1), class codes r % 2, groups by `protectedRow`.
+// missing code -1), groups by `protectedRow`. The class is nominal, codes
+// r % 2, or, with `nominalClass` false, continuous: the values -2, -1, 0, 1
+// and 2 in turn, the rows with r % 7 == 6 missing (FLT_MIN).
 table columns_table(std::vector<std::vector<float>> floats, std::vector<std::vector<std::int32_t>> codes,
-                    bool (*protectedRow)(unsigned)) {
+                    bool (*protectedRow)(unsigned), bool nominalClass = true) {
   table t;
   t.rows = static_cast<unsigned>(floats.empty() ? codes[0].size() : floats[0].size());
   t.floats = std::move(floats);
   t.codes = std::move(codes);
   for (const auto& c : t.floats) t.cols.measures.push_back({measure_kind::continuous, c.data(), nullptr, -1, 0});
   for (const auto& c : t.codes) t.cols.measures.push_back({measure_kind::nominal, nullptr, c.data(), -1, 0});
-  for (unsigned r = 0; r < t.rows; ++r) t.class_codes.push_back(static_cast<std::int32_t>(r % 2));
-  t.cols.outcome = {true, t.class_codes.data(), nullptr};
+  for (unsigned r = 0; r < t.rows; ++r) {
+    t.class_codes.push_back(static_cast<std::int32_t>(r % 2));
+    t.class_values.push_back(r % 7 == 6 ? FLT_MIN : static_cast<float>(r % 5) - 2.0f);
+  }
+  t.cols.outcome = {nominalClass, t.class_codes.data(), nominalClass ? nullptr : t.class_values.data()};
   for (unsigned r = 0; r < t.rows; ++r) (protectedRow(r) ? t.protected_rows : t.unprotected_rows).push_back(r);
   return t;
 }
@@ -87,6 +92,12 @@
                                 .duplicate_rows = 0.3},
                                rng);
     expect_index_as_oracle(t, {1, 3, 8, 64, 65}, {FLT_MAX, 0.25f, 0.5f}, {1, 4}, 11);
+    // The same rows with their continuous class: which of the tied rows are
+    // held decides the count.
+    SCOPED_TRACE("continuous class");
+    table valued = t;  // its columns are still t's arrays
+    valued.cols.outcome.nominal = false;
+    expect_index_as_oracle(valued, {1, 8, 65}, {FLT_MAX, 0.25f}, {1, 4}, 11);
   }
 }
 
@@ -102,6 +113,23 @@
   using list = std::vector<std::pair<float, unsigned>>;
   EXPECT_EQ(got.protected_[0].neighbours, (list{{0.0f, 3}, {0.0f, 6}, {0.0f, 9}}));
   EXPECT_EQ(got.unprotected[0].neighbours, (list{{0.0f, 1}, {0.0f, 2}, {0.0f, 4}}));
+  // Of those, the even rows have row 0's class code: 6, and 2 and 4.
+  EXPECT_EQ(got.protected_[0].matching, 1u);
+  EXPECT_EQ(got.unprotected[0].matching, 2u);
+
+  // A continuous class: a neighbour matches when its value is not below the
+  // query's, a missing one compared as the number it is, just above 0.
+  const table valued = columns_table({std::vector<float>(n, 0.75f)}, {std::vector<std::int32_t>(n, 4)}, oneInThree,
+                                     false);
+  expect_index_as_oracle(valued, {1, 5, 65, 700}, {FLT_MAX}, {1, 3}, 97);
+  index_search g(valued.cols, valued.protected_rows, valued.unprotected_rows);
+  const taken counts = run_all(g, {6, 12}, 3, FLT_MAX, 1, search_method::index);
+  // Row 6 (missing): rows 3 and 9 of 0, 3, 9; row 4 of 1, 2, 4, row 2 having 0.
+  EXPECT_EQ(counts.protected_[0].matching, 2u);
+  EXPECT_EQ(counts.unprotected[0].matching, 1u);
+  // Row 12 (value 0): rows 3 and 6 of 0, 3, 6; rows 2 and 4 of 1, 2, 4.
+  EXPECT_EQ(counts.protected_[1].matching, 2u);
+  EXPECT_EQ(counts.unprotected[1].matching, 2u);
 }
 
 // Rows one unit in the last place apart, in a scrambled order: each
@@ -189,6 +217,42 @@
   expect_index_as_oracle(t, {1, 2, 9}, {FLT_MAX, kInf, 3e38f}, {1}, 5);
 }
 
+// The class decides only how many neighbours match: the same rows with a
+// nominal and with a continuous class have the same neighbours, and the
+// index counts the continuous class as the scan does. A query with the
+// lowest class value matches every neighbour found.
+TEST(index, class_kind_changes_only_the_counts) {
+  std::mt19937 rng(67);
+  const unsigned n = 2400;
+  std::vector<float> value(n);
+  std::vector<std::int32_t> code(n);
+  for (unsigned r = 0; r < n; ++r) {
+    value[r] = static_cast<float>(rng() % 40) * 0.125f;
+    code[r] = static_cast<std::int32_t>(rng() % 3);
+  }
+  const table coded = columns_table({value}, {code}, oneInThree);
+  const table valued = columns_table({value}, {code}, oneInThree, false);
+  const std::vector<unsigned> queries = every_row(n, 11);  // every class value, and missing ones
+  index_search f(coded.cols, coded.protected_rows, coded.unprotected_rows);
+  index_search g(valued.cols, valued.protected_rows, valued.unprotected_rows);
+  scan_search s(valued.cols, valued.protected_rows, valued.unprotected_rows);
+  for (const unsigned k : {1u, 8u, 900u}) {
+    SCOPED_TRACE("k=" + std::to_string(k));
+    const taken a = run_all(f, queries, k, FLT_MAX, 2, search_method::index);
+    const taken b = run_all(g, queries, k, FLT_MAX, 2, search_method::index);
+    const taken c = run_all(s, queries, k, FLT_MAX, 2, search_method::scan);
+    EXPECT_EQ(b.protected_, c.protected_);
+    EXPECT_EQ(b.unprotected, c.unprotected);
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      ASSERT_EQ(a.protected_[i].neighbours, b.protected_[i].neighbours) << "query " << queries[i];
+      ASSERT_EQ(a.unprotected[i].neighbours, b.unprotected[i].neighbours) << "query " << queries[i];
+      if (valued.class_values[queries[i]] != -2.0f) continue;
+      EXPECT_EQ(b.protected_[i].matching, b.protected_[i].neighbours.size()) << "query " << queries[i];
+      EXPECT_EQ(b.unprotected[i].matching, b.unprotected[i].neighbours.size()) << "query " << queries[i];
+    }
+  }
+}
+
 // Group sizes around a leaf and a kernel step, and empty groups.
 TEST(index, group_sizes) {
   std::mt19937 rng(99);
@@ -298,6 +362,21 @@
     index_search one(t.cols, t.protected_rows, t.unprotected_rows);
     one.adoptTree(group::unprotected, u);
     expect_searches_as_oracle(one, t, queries, {3}, {FLT_MAX}, {2}, {kernel_level::scalar}, search_method::index);
+  }
+  {
+    SCOPED_TRACE("both adopted, continuous class");
+    table valued = t;  // its columns are still t's arrays
+    valued.cols.outcome.nominal = false;
+    index_search packer(valued.cols, valued.protected_rows, valued.unprotected_rows);
+    packer.buildTree(group::protected_, 1);
+    packer.buildTree(group::unprotected, 2);
+    const std::vector<char> protectedBytes = packer.packTree(group::protected_);
+    const std::vector<char> unprotectedBytes = packer.packTree(group::unprotected);
+    index_search both(valued.cols, valued.protected_rows, valued.unprotected_rows);
+    both.adoptTree(group::protected_, protectedBytes);
+    both.adoptTree(group::unprotected, unprotectedBytes);
+    expect_searches_as_oracle(both, valued, queries, {1, 5}, {FLT_MAX, exact}, {2}, {kernel_level::scalar},
+                              search_method::index);
   }
 
   index_search refuses(t.cols, t.protected_rows, t.unprotected_rows);
